A drum fill should have the last beat of its bar to itself. Today `drumFill` only adds its snare and tom strokes, so the hats and claps that `drumBar` writes for that beat keep playing. They crowd the three strokes and fill the sixteenth of silence meant to set up the next downbeat. When a bar has a fill, hats and claps already placed in its last beat should give way, and `drumBar` should leave them out if the fill was written first. Kicks should carry on, and bars without a fill should sound as they do now.

`drumFill` states its intent in its own comment: three strokes and a sixteenth of air, so that the downbeat after it lands clean. The strokes fall at beats 3, 3.25 and 3.5, and the air is the sixteenth at beat 3.75. But the function only appends to `score.drums`, so the air exists only if nothing else plays there.

In the full style of `drumBar`, something always does. Its closed hats run over all sixteen sixteenths of the bar, so the hat at `s = 15` lands on beat 3.75, exactly where the fill wants silence. The strokes themselves are crowded as well. A clap at 0.9 sits on beat 3 on top of the fill's first snare at 0.6, and the loudest hat level, 0.9, falls on beat 3.5. The clap in particular hides the rise in the snare strokes from 0.6 through 0.75 to 0.9.

Take a grid with origin 0 and a beat of 0.5 seconds, a full bar 5 at velocity 1, and then a fill in the same bar. The last beat runs from 11.5 to 12.0 seconds. The bar writes 4 kicks, 2 claps, 16 closed hats and, because 5 is odd, one open hat, which makes 23 hits, and the fill brings the total to 29. Between 11.5 and 12.0 there is a clap, four closed hats and an open hat playing over the fill, and the hat at 11.875 breaks the silence at level 0.35.

With the new behaviour, those six hits go and the total is 23. The last beat holds the kick at 11.5 and the snare and tom pairs at 11.5, 11.625 and 11.75. No drum that these two builders write starts between 11.75 and the next downbeat at 12.0, which is what the comment on the fill promises.

The simplest approach would be to have the composition skip `drumBar` for the bars that carry a fill. That would also lose the first three beats, or it would need a partial bar, and `drumBar` has no argument for that. A flag on `drumBar` would change the declared interface and make each caller repeat something the score already records. Both builders receive the same `Score` and address the same bar, so they can settle it between themselves.

The order of calls is the main trap. If `drumFill` merely erased what it found, a fill written before its bar would be covered up again by the later `drumBar` call. The composition probably writes bars in loops and fills as separate statements, and I do not want the result to depend on which comes first. So `drumFill` removes the hats and claps already in the last beat, and `drumBar` checks for a fill before it writes and then leaves out the same sounds. Both use one predicate, `yieldsToFill`, so the two orders cannot drift apart.

`drumBar` needs a reliable way to recognise a fill. Looking for any tom in the last beat would be too loose, because `hit` can place a single tom as an accent, and that should not silence the hats. `hasFill` therefore requires both a snare and a tom at each of the three stroke times. For example, a lone tom at 11.5 in the grid above fails the check at once, since no snare accompanies it, and the full bar still writes all 23 of its hits. The stroke times come from `fillStroke`, which `drumFill` also uses, so the writer and the detector share one definition.

Only closed hats, open hats and claps give way. The kick stays because it carries the pulse under the strokes, and on beat 3 it supports the first one. Snares stay because the fill itself is made of them, and a snare roll over the same beat is a separate choice by the composition. Crashes and ticks are not part of the pattern that `drumBar` writes, so a fill has no reason to touch them.

Time comparisons need a margin, because the times are sums and products of doubles. I use 0.005 seconds, the tolerance that `padChord` already applies to its ties, and it is far shorter than a sixteenth at any ordinary tempo. The window opens that margin before beat 3 and closes the same margin before the next bar. A hat on the next downbeat therefore survives even if rounding puts it slightly early, and a clap on beat 3 is still caught if it comes out slightly early.

One consequence deserves a mention: `drumFill` also removes a hat or clap that was placed in that beat directly through `hit`, since a `Hit` does not record who wrote it. A direct `hit` made after the fill is untouched, because `hit` makes no check, and that gives a composer a way to put a hat there on purpose. I note this in `hit` so that the difference is not a surprise. The comment at the top also has to change, since it says that `padChord` is the only builder that alters existing content.

The cost is small. `hasFill` scans the drum list once per bar in the common case, because the search for the first snare stroke usually fails and ends the check there. The list holds a piece's worth of hits, so I see no need for an index or for extra state in `Score`. The erase uses `std::remove_if`, which keeps the remaining hits in their existing order.

A test should write a full bar and a fill in both orders and expect the same hits, apart from their order in the list. It should pin down that the kick on beat 3 is present, that nothing starts at beat 3.75, and that hats before beat 3 and on the next downbeat survive. A further case should place a lone tom on beat 3 and expect the bar to keep its hats and claps, and a fill in one bar should leave the neighbouring bars alone.

@@ -3,8 +3,9 @@
  * from the Grid, either as `grid.at(bar, beat)` or as `grid.origin + beat * grid.beat`, and
  * lengths given in beats are scaled by `grid.beat`. Pitches are MIDI note numbers stored as
  * floats, and chord tones are mostly played an octave up. The phrase helpers return reshaped
- * MelodyNote lists for `melody` to place. Only `padChord` changes notes already in the score; the
- * others just append.
+ * MelodyNote lists for `melody` to place. Only two builders change what is already in the score:
+ * `padChord` lengthens tied notes, and `drumFill` removes the hats and claps in its beat. The
+ * others just append, though `drumBar` first looks for a fill and leaves room for it.
  */
 #include "Parts.h"
 
@@ -14,6 +15,45 @@
 #include "Chord.h"
 #include "Grid.h"
 #include "Score.h"
+
+namespace {
+
+// A fill is three sixteenth strokes from beat 3; the last sixteenth of the bar stays silent.
+constexpr int fillStrokes = 3;
+constexpr double fillBeat = 3;
+
+// Seconds within which two computed times count as the same moment.
+constexpr double timeMargin = 0.005;
+
+double fillStroke(const Grid& grid, int bar, int stroke) {
+    return grid.at(bar, fillBeat + stroke * 0.25);
+}
+
+// True if the bar already holds a fill: a snare and a tom together on every stroke. A lone tom
+// placed as an accent does not count.
+bool hasFill(const Score& score, const Grid& grid, int bar) {
+    auto struck = [&](Sound sound, double time) {
+        return std::any_of(score.drums.begin(), score.drums.end(), [&](const Hit& h) {
+            return h.sound == sound && std::fabs(h.time - time) < timeMargin;
+        });
+    };
+    for (int s = 0; s < fillStrokes; ++s) {
+        double time = fillStroke(grid, bar, s);
+        if (!struck(Sound::snare, time) || !struck(Sound::tom, time)) return false;
+    }
+    return true;
+}
+
+// The hats and claps of the bar's last beat make way for a fill; kicks carry on underneath. The
+// margin keeps a hat on the next downbeat out of the window.
+bool yieldsToFill(const Grid& grid, int bar, const Hit& h) {
+    bool yields = h.sound == Sound::closedHat || h.sound == Sound::openHat ||
+                  h.sound == Sound::clap;
+    return yields && h.time > grid.at(bar, fillBeat) - timeMargin &&
+           h.time < grid.at(bar + 1) - timeMargin;
+}
+
+}  // namespace
 
 // A tie needs a pad note of the same pitch that ends within 0.005 of this start; with tones
 // {57,60,64} then {57,62,65}, the 57 is lengthened and only 62 and 65 are added. Only the first
@@ -84,15 +124,20 @@
 }
 
 // Hats come on sixteenths, with s % 4 == 2 (the eighth offbeats) loudest; odd bars add an open hat
-// at beat 3.5.
+// at beat 3.5. In any style, a bar that already holds a fill gets no hats or claps in its last
+// beat, so the fill may be written before or after its bar.
 void drumBar(Score& score, const Grid& grid, int bar, DrumStyle style, float velocity) {
+    const bool filled = hasFill(score, grid, bar);
     auto at = [&](Sound sound, double beat, float v) {
-        score.drums.push_back({sound, grid.at(bar, beat), v * velocity});
+        const Hit h{sound, grid.at(bar, beat), v * velocity};
+        if (filled && yieldsToFill(grid, bar, h)) return;
+        score.drums.push_back(h);
     };
     switch (style) {
         case DrumStyle::full:
             for (int b = 0; b < 4; ++b) at(Sound::kick, b, 1.0f);
             at(Sound::clap, 1, 0.9f);
+            // With a fill, its first snare takes the place of this second clap.
             at(Sound::clap, 3, 0.9f);
             for (int s = 0; s < 16; ++s)
                 at(Sound::closedHat, s * 0.25, s % 4 == 2 ? 0.9f : (s % 2 ? 0.35f : 0.25f));
@@ -141,10 +186,15 @@
 }
 
 void drumFill(Score& score, const Grid& grid, int bar, float velocity) {
+    // Hats and claps already in the last beat would crowd the strokes and fill the gap after them.
+    auto& drums = score.drums;
+    drums.erase(std::remove_if(drums.begin(), drums.end(),
+                               [&](const Hit& h) { return yieldsToFill(grid, bar, h); }),
+                drums.end());
     // Three strokes and a sixteenth of air, so the downbeat after it lands clean.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < fillStrokes; ++s) {
         // Strokes at beats 3, 3.25 and 3.5, with snare levels rising 0.6, 0.75, 0.9.
-        double time = grid.at(bar, 3 + s * 0.25);
+        double time = fillStroke(grid, bar, s);
         score.drums.push_back({Sound::snare, time, velocity * (0.6f + 0.15f * s)});
         // The last field is pitch: the tom drops 0, 4 and 8 for the three strokes, while the
         // length stays 0.
@@ -200,7 +250,8 @@
 
 void hit(Score& score, Sound sound, double time, float velocity, double length, float pitch) {
     // The listed effect sounds go to `effects` and every other sound to `drums`, keeping the two
-    // lists apart.
+    // lists apart. There is no check for a fill here, so a hat or clap placed after `drumFill`
+    // stays in the fill's beat.
     bool isEffect = sound == Sound::riser || sound == Sound::swell || sound == Sound::glitch ||
                     sound == Sound::whoosh || sound == Sound::impact;
     (isEffect ? score.effects : score.drums).push_back({sound, time, velocity, length, pitch});
